The surface cases for the F 36 methods can miss a broken result. A final level that is not a number drops out of the largest-difference figures, so a surface containing one can still pass the flume and basin bounds. When one method's run fails, the methods after it in the same case are not judged, and a bound that is exceeded does not say where on the grid. I want such a level to fail the flume, column balance and basin cases, each listed method to be judged even after another fails, and exceeded bounds to name the place. Existing bounds and case names stay.

The flume case and the basin case both loop over several F 36 methods, run the engine for each one, read the final levels and reduce them to one largest difference in the basin case and two, for grid points and columns, in the flume case. The column balance case does the same reduction once, to show that the surface has moved from its start. The bounds themselves are sensible. What concerns me is how the largest difference is formed, and what happens to the remaining methods after one of them fails.

Each of these reductions has the form `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with a NaN is false. A NaN difference is therefore passed over, and the previous value of `worst` is kept. `flumecase::readLevels` reads the levels with `sscanf` and `%lf`, which accepts the text `nan`, so such a level gets into the vector as an ordinary entry and is not rejected as a malformed line.

Take a flume run whose first three differences from the F 36 2 surface are 0.004, NaN and 0.003, with all the others smaller. Today `worstPoint` goes from 0.0 to 0.004, stays at 0.004 at the NaN, and ends at 0.004. `EXPECT_LE(worstPoint, m.pointBound)` then passes with a bound of 0.01. In the extreme case, where every level is NaN, the figure stays at 0.0 and looks like perfect agreement. With the new reduction the first example gives infinity at index 1, and the bound fails at grid point (1, 2).

The column balance case has a milder form of the same problem. `moved` must exceed 0.01, so a surface made up only of NaN already fails there. A surface with one NaN and one honest shift of 0.02 passes, though. If I only replaced the reduction with one that yields infinity, that check would get worse, because infinity is greater than 0.01. This case therefore needs its own check that `moved.size` is finite, next to the existing lower bound.

I turn a non-finite difference into infinity and do not store the NaN itself. A NaN held as the running worst would also make every later comparison false, so the outcome would depend on how the comparison happens to be written. Infinity orders properly: it beats every finite difference, and a second infinity does not replace the first because the comparison is strict. It also fails any `EXPECT_LE` against a finite bound without special treatment at the call.

The alternative would be a separate loop asserting `std::isfinite` on every level before each comparison. That would work, but each case would have to remember it, and the four hand-written reductions would remain. One `largestDifference` for all of them puts the rule in one place. It also removes the last uses of `std::max` here, so `<algorithm>` gives way to `<limits>`.

The second weakness is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the basin run with F 36 4 ends with status 3. Today the case stops there, and F 36 7, 9, 5 and 10 are not run at all. With the new lines the status failure is recorded, the loop moves on, and the other four methods are run and judged. Knowing whether one method or all of them broke is probably the first thing a maintainer asks.

I considered value-parameterized tests, which would give every method its own test name. They would change the names of the existing cases, and the flume case needs the F 36 2 surface as a common reference, which would then have to be computed again for each method or held in shared state. Keeping the loops and making the failures non-fatal solves the problem with less disturbance.

The shared steps go into `runToLevels`: run the engine, expect status 1, expect no "Error" in `boogie`, read the final levels and expect 21 x 6 of them. It returns an empty vector after a wrong status or a wrong number of points, and in both cases it has already recorded a failure. The `continue` in the loops therefore cannot hide anything, and the comparisons after it can rely on a full grid.

The F 36 2 reference run keeps its fatal assertions. Without that surface there is nothing to compare the other methods with, so stopping is right there. I also leave that run out of `runToLevels`, because it is not checked for "Error" today and I have no basis in this code for demanding that. If the reference surface itself held a NaN, the differences of each method would become infinite and the case would fail.

The comparison of the x coordinates sits inside the flume loop as an `ASSERT_EQ`, so it can end the case in the same way. It becomes an `EXPECT_EQ` that names the grid point. The check is as strict as before, since any mismatch still fails the case.

Because the reduction now visits every difference explicitly, it can also keep the index of the largest one. The points come with six grid lines across, so index 123 is grid point (21, 4). The column levels start at i = 2 and j = 2 with five per row, so index 0 is column (2, 2). Both the failure messages and the printed summary give that place. The wording of the printed lines grows accordingly, which matters only to somebody who parses the test output; I think that is unlikely.

`SCOPED_TRACE` with the method name replaces the repeated `<< method` and `<< m.data`. It covers the assertions in the helper as well, and also the failure that `CaseDir::run` adds for a sanitizer exit code, which so far carries no method name. The name is the text up to the first newline, so F 36 9 is still reported without its F 323 line.

The reduction now decides whether three engine cases pass, so it deserves a quick case that does not run the engine. That case takes the flume's start surface and raises one level by 2 mm, expecting 0.002 at (21, 4). It then sets the level at (2, 2) to NaN and expects an infinite difference at that grid point and in column (2, 2). The second part would fail with the `std::max` form. The engine bounds of 0.01, 0.015 and 0.001 stay as they are, so a finite surface that passes today passes afterwards.

@@ -3,12 +3,14 @@
 // four-neighbour (F 36 4, 21) and nine-point (F 36 7) equations come within
 // 1 cm of the surface of the pressure-head update F 36 2, the column water
 // balance (F 36 5) keeps the volume and comes to rest, and a closed basin of
-// still water keeps its level under F 36 4, 7, 9, 5 and 10.
+// still water keeps its level under F 36 4, 7, 9, 5 and 10. Each method is
+// judged by itself: the methods after one that fails are still run, and a
+// level that is not a finite number fails the comparison it enters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
   const std::string name = flumecase::levelFileName(dir.path());
   if (name.empty()) return {};
   return flumecase::readLevels(dir.read(name));
+}
+
+// Runs the case and returns its final levels on the 21 x 6 grid lines; none
+// after a wrong exit status or number of points, which is then a recorded
+// failure, so that a loop over methods can go on to the next one.
+std::vector<Point> runToLevels(const CaseDir& dir) {
+  const int status = dir.run();
+  EXPECT_EQ(status, 1) << dir.boogie();
+  if (status != 1) return {};
+  EXPECT_EQ(dir.boogie().find("Error"), std::string::npos) << dir.boogie();
+  const std::vector<Point> pts = finalLevels(dir);
+  EXPECT_EQ(pts.size(), 21u * 6u);
+  if (pts.size() != 21u * 6u) return {};
+  return pts;
+}
+
+// The first line of a method's data sets, the name it is reported by.
+std::string methodName(const std::string& data) { return data.substr(0, data.find('\n')); }
+
+std::vector<double> levelsOf(const std::vector<Point>& pts) {
+  std::vector<double> out;
+  for (const Point& p : pts) out.push_back(p.zs);
+  return out;
+}
+
+// The largest difference between two lists of levels of the same length, and
+// the index where it stands first. A difference that is not a finite number
+// counts as infinite (std::max would pass over a NaN).
+struct Difference {
+  double size = 0.0;
+  std::size_t index = 0;
+};
+
+Difference largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  Difference worst;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    double d = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+    if (d > worst.size) {
+      worst.size = d;
+      worst.index = k;
+    }
+  }
+  return worst;
+}
+
+// The place (i, j) of an index into the grid points, and of an index into the
+// levels of the columns (i = 2..21, j = 2..6).
+std::string pointAt(std::size_t k) {
+  return "(" + std::to_string(k / 6 + 1) + ", " + std::to_string(k % 6 + 1) + ")";
+}
+std::string columnAt(std::size_t k) {
+  return "(" + std::to_string(k / 5 + 2) + ", " + std::to_string(k % 5 + 2) + ")";
 }
 
 int traceLines(const CaseDir& dir) {
@@ -73,6 +128,26 @@
   for (int i = 2; i <= 21; ++i)
     for (int j = 2; j <= 6; ++j) out.push_back(0.25 * (at(i, j) + at(i - 1, j) + at(i, j - 1) + at(i - 1, j - 1)));
   return out;
+}
+
+// The comparison the cases below rest on, without the engine: it finds the
+// point that differs most, and a level that is not a number outweighs every
+// finite difference, at the grid points and in the columns around it.
+TEST(DriverEquationsCase, ALevelThatIsNotANumberIsTheLargestDifference) {
+  const std::vector<Point> start = flumecase::readLevels(flumecase::koosurf());
+  ASSERT_EQ(start.size(), 21u * 6u);
+  std::vector<Point> other = start;
+  other[20 * 6 + 3].zs += 0.002;
+  const Difference finite = largestDifference(levelsOf(start), levelsOf(other));
+  EXPECT_NEAR(finite.size, 0.002, 1e-12);
+  EXPECT_EQ(pointAt(finite.index), "(21, 4)");
+  other[1 * 6 + 1].zs = std::numeric_limits<double>::quiet_NaN();
+  const Difference point = largestDifference(levelsOf(start), levelsOf(other));
+  EXPECT_TRUE(std::isinf(point.size));
+  EXPECT_EQ(pointAt(point.index), "(2, 2)");
+  const Difference column = largestDifference(columnLevels(start), columnLevels(other));
+  EXPECT_TRUE(std::isinf(column.size));
+  EXPECT_EQ(columnAt(column.index), "(2, 2)");
 }
 
 // The flume as an engineer runs it against a known downstream level: the
@@ -106,23 +181,18 @@
   };
   for (const Method& m : {Method{"F 36 7\n", 0.01}, Method{"F 36 21\n", 0.01}, Method{"F 36 4\n", 0.015}}) {
     CaseDir dir;
+    const std::string name = methodName(m.data);
+    SCOPED_TRACE(name);
     project(dir, m.data);
-    ASSERT_EQ(dir.run(), 1) << m.data << dir.boogie();
-    EXPECT_EQ(dir.boogie().find("Error"), std::string::npos) << m.data << dir.boogie();
-    const std::vector<Point> b = finalLevels(dir);
-    ASSERT_EQ(b.size(), a.size()) << m.data;
-    double worstPoint = 0.0, worstColumn = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      ASSERT_EQ(a[k].x, b[k].x);
-      worstPoint = std::max(worstPoint, std::fabs(a[k].zs - b[k].zs));
-    }
-    const std::vector<double> cb = columnLevels(b);
-    for (std::size_t k = 0; k < ca.size(); ++k) worstColumn = std::max(worstColumn, std::fabs(ca[k] - cb[k]));
-    const std::string name = std::string(m.data).substr(0, std::string(m.data).find('\n'));
-    std::printf("%s: largest difference to F 36 2, columns %.5f m, grid points %.5f m\n", name.c_str(), worstColumn,
-                worstPoint);
-    EXPECT_LE(worstColumn, 0.01) << m.data;
-    EXPECT_LE(worstPoint, m.pointBound) << m.data;
+    const std::vector<Point> b = runToLevels(dir);
+    if (b.empty()) continue;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].x, b[k].x) << "grid point " << pointAt(k);
+    const Difference point = largestDifference(levelsOf(a), levelsOf(b));
+    const Difference column = largestDifference(ca, columnLevels(b));
+    std::printf("%s: largest difference to F 36 2, columns %.5f m at %s, grid points %.5f m at %s\n", name.c_str(),
+                column.size, columnAt(column.index).c_str(), point.size, pointAt(point.index).c_str());
+    EXPECT_LE(column.size, 0.01) << "column " << columnAt(column.index);
+    EXPECT_LE(point.size, m.pointBound) << "grid point " << pointAt(point.index);
   }
 }
 
@@ -166,9 +236,9 @@
   const std::vector<Point> pts = finalLevels(dir);
   ASSERT_EQ(pts.size(), 21u * 6u);
   const std::vector<Point> first = flumecase::readLevels(tiltedFlume());
-  double moved = 0.0;
-  for (std::size_t k = 0; k < pts.size(); ++k) moved = std::max(moved, std::fabs(pts[k].zs - first[k].zs));
-  EXPECT_GT(moved, 0.01);
+  const Difference moved = largestDifference(levelsOf(pts), levelsOf(first));
+  EXPECT_TRUE(std::isfinite(moved.size)) << "grid point " << pointAt(moved.index);
+  EXPECT_GT(moved.size, 0.01);
 }
 
 // The still basin, run transient (1 s steps of 10 iterations), moved by each
@@ -176,19 +246,18 @@
 TEST(DriverEquationsCase, AStillBasinKeepsItsLevel) {
   for (const char* method : {"F 36 4\n", "F 36 7\n", "F 36 9\nF 323 0\n", "F 36 5\n", "F 36 10\n"}) {
     CaseDir dir;
+    const std::string name = methodName(method);
+    SCOPED_TRACE(name);
     dir.write("koosurf", basin());
     dir.write("control",
               std::string("F 2 YWM\nG 1 23 8 12 1\nK 1 420 20\nF 33 1.0 10\nF 200 2 1e-9 1e-9 1e-9 1e-9\n"
                           "G 6 1 0 0 0.1 1e6\nF 91 11 3\nF 1 C\nF 329 1 1 0 0 0 0 0 0 0 0 0 0 0 0 6\n") +
                   method);
-    ASSERT_EQ(dir.run(), 1) << method << dir.boogie();
-    EXPECT_EQ(dir.boogie().find("Error"), std::string::npos) << method << dir.boogie();
-    EXPECT_GE(traceLines(dir), 20) << method;
-    const std::vector<Point> pts = finalLevels(dir);
-    ASSERT_EQ(pts.size(), 21u * 6u) << method;
-    double worst = 0.0;
-    for (const Point& p : pts) worst = std::max(worst, std::fabs(p.zs - 1.0));
-    std::printf("%s: largest level change %.6f m\n", std::string(method).substr(0, std::string(method).find('\n')).c_str(), worst);
-    EXPECT_LE(worst, 0.001) << method;
-  }
-}
+    const std::vector<Point> pts = runToLevels(dir);
+    if (pts.empty()) continue;
+    EXPECT_GE(traceLines(dir), 20);
+    const Difference worst = largestDifference(levelsOf(pts), std::vector<double>(pts.size(), 1.0));
+    std::printf("%s: largest level change %.6f m at %s\n", name.c_str(), worst.size, pointAt(worst.index).c_str());
+    EXPECT_LE(worst.size, 0.001) << "grid point " << pointAt(worst.index);
+  }
+}
